When a write to the state store changes the type held under a key, nothing says so. A bool that becomes an integer or a string reads as absent to code that still asks for a bool, and the cause is hard to trace. The same silence covers numeric text that SetFromText keeps as a string because it is too long or too large. Write a diagnostic line to the standard log stream in these cases, naming the key and the types or the digit count, but never the value. Stored values and return values must stay as they are.

The store lets any write replace whatever a key holds. The three Set overloads and SetPointer each take m_lock and run m_values[key] = value, so the variant silently switches to another alternative. TestAndSet does the same, and its comment says that a non-bool value is simply replaced. The header promises that a Get of another type finds nothing, so after such a switch a reader of the old type behaves as if the key had never been set.

The easiest way to get there is the --set KEY=VALUE rule. Suppose verbose holds the bool true and someone passes verbose=1. SetFromText sees one digit, so it stores the 64-bit integer 1. A later Get into a bool returns false and finds nothing, although Has probably still reports the key. Today that sequence produces no output. With the new code the stored integer is the same, and std::clog receives "StateStore: verbose: bool replaced by integer".

The second silent case is in SetFromText itself. The text "9999999999999999999" has 19 digits, passes the length check and overflows 64 bits, so it ends up as a string. Text of 20 digits never gets that far, because the length check makes numeric false, and it is stored as a string too. In both cases a reader asking for a long long finds nothing. For a key named limit, the first example now also gives "StateStore: limit: number of 19 digits kept as a string".

I report on the write and not on the read. A failed Get looks like the more direct symptom, but a caller that does not know the type of a key may reasonably try one Get overload after another, and each miss would then produce a line. The write that changes the type is the actual cause, it happens once per change, and it names both types. A key that is written again with the same type stays quiet, so ordinary updates add no noise.

The four plain setters need the same steps, so they share one file-local template, Store, which receives the map and the mutex. It is a template because Value is a private alias of CStateStore, and a free function cannot name it but can deduce it. A private member would also work, but it would need a declaration in the header, and nothing outside this file has to know about the helper. The type names sit in an array in the order of the alternatives, so variant::index() selects the right one. Anyone who extends Value has to extend that array too, which is why its comment mentions the order.

A new key needs care. The operator[] that the setters use now creates a default variant, and the default of this variant is its first alternative, a bool. If I took the index from that slot, the first integer stored under a new key would be reported as replacing a bool. Store therefore calls find first, and when the key is absent it emplaces the value and returns without a report. The same rule means that a key cleared through SetNil, which probably erases the entry, can take a new type quietly. That seems right, since the caller dropped the old value on purpose.

Writing to a stream can block, so I do not want it to happen while m_lock is held. Store keeps the old and new index in local variables, leaves the scope of the guard and only then calls Report. TestAndSet follows the same pattern: it remembers the name of the displaced type under the lock and reports afterwards. Its read and write still happen under one guard, so it remains usable as a once-only flag. The unit test that counts winners on the key busy relies on exactly that.

In SetFromText I separate the question of whether the text is numeric from the question of whether it is short enough to convert. The variable numeric now means an optional sign followed by at least one digit and nothing else, and the limit of 19 moves to the condition in front of the conversion. The outcome is unchanged: "-42" becomes the integer -42, "+" stays text and 20 digits stay text. The message gives the digit count and does not claim an overflow, because 20 digits with leading zeros could be a small number.

The value stays out of every line. A string given on the command line can be anything, and the key with the two types is enough to find the conflicting writers. Report builds the whole line before a single insertion, so lines from different threads are less likely to mix. I use std::clog because it comes with the standard library and does not tie the store to another part of the agent.

A test can swap the buffer of std::clog for a string stream. It should check that an integer over a bool gives one line with both type names, that a first write and a same-type write give none, and that TestAndSet over a string returns false and reports the string. For SetFromText it should cover 19 digits that overflow and 20 digits, each stored as a string with its digit count reported, and "-42" stored under a new key without output.

@@ -1,13 +1,48 @@
 /*
  * Keeps typed values in one map under one mutex, each entry a variant of bool, 64-bit integer,
  * string or pointer; every public call locks once around its single map operation, and SetFromText
- * only classifies text before handing it to a Set overload.
+ * only classifies text before handing it to a Set overload. Writes that change the type held under
+ * a key, and numeric text kept as a string, are reported on std::clog by key, without the value.
  */
 #include "core/StateStore.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace KvoCore {
+
+namespace {
+
+// Names of the variant's alternatives, in the order of CStateStore::Value.
+const char* const kTypeNames[] = {"bool", "integer", "string", "pointer"};
+
+// Call without the store's mutex held: the stream may block.
+void Report(const std::string& key, const std::string& message) {
+    std::clog << "StateStore: " + key + ": " + message + "\n";
+}
+
+// Stores value under key and reports when that changes the type the key held.
+template <typename Map, typename T>
+void Store(Map& values, std::mutex& lock, const std::string& key, const T& value) {
+    size_t before = 0;
+    size_t after = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // find, not operator[]: a default-made entry would pass for a bool.
+        auto it = values.find(key);
+        if (it == values.end()) {
+            values.emplace(key, value);
+            return;
+        }
+        before = it->second.index();
+        it->second = value;
+        after = it->second.index();
+    }
+    if (before != after)
+        Report(key, std::string(kTypeNames[before]) + " replaced by " + kTypeNames[after]);
+}
+
+}  // namespace
 
 template <typename T>
 bool CStateStore::GetAs(const std::string& key, T& value) const {
@@ -32,23 +67,19 @@
 }
 
 void CStateStore::Set(const std::string& key, bool value) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_values[key] = value;
+    Store(m_values, m_lock, key, value);
 }
 
 void CStateStore::Set(const std::string& key, long long value) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_values[key] = value;
+    Store(m_values, m_lock, key, value);
 }
 
 void CStateStore::Set(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_values[key] = value;
+    Store(m_values, m_lock, key, value);
 }
 
 void CStateStore::SetPointer(const std::string& key, void* value) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_values[key] = value;
+    Store(m_values, m_lock, key, value);
 }
 
 void CStateStore::SetNil(const std::string& key) {
@@ -57,15 +88,20 @@
 }
 
 bool CStateStore::TestAndSet(const std::string& key, bool value) {
-    std::lock_guard<std::mutex> guard(m_lock);
     bool previous = false;
-    auto it = m_values.find(key);
-    if (it != m_values.end()) {
-        if (const bool* held = std::get_if<bool>(&it->second)) previous = *held;
+    const char* displaced = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_values.find(key);
+        if (it != m_values.end()) {
+            if (const bool* held = std::get_if<bool>(&it->second)) previous = *held;
+            else displaced = kTypeNames[it->second.index()];
+        }
+        // Reading the old bool and writing the new one under one lock makes this usable as a
+        // once-only flag; a non-bool value is replaced and reported below.
+        m_values[key] = value;
     }
-    // Reading the old bool and writing the new one under one lock makes this usable as a once-only
-    // flag; a non-bool value is simply replaced.
-    m_values[key] = value;
+    if (displaced) Report(key, std::string(displaced) + " replaced by bool");
     return previous;
 }
 
@@ -79,10 +115,10 @@
     // digits skips an optional sign: "-42" has 2 digits left, all numeric, giving -42; "+" alone,
     // or 20 digits, stays text.
     size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    bool numeric = text.size() > digits && text.size() - digits <= 19;
+    bool numeric = text.size() > digits;
     for (size_t i = digits; numeric && i < text.size(); ++i)
         numeric = isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (numeric) {
+    if (numeric && text.size() - digits <= 19) {
         // Nineteen digits may still overflow, e.g. "9999999999999999999".
         try {
             Set(key, static_cast<long long>(std::stoll(text)));
@@ -91,6 +127,9 @@
             // Too large for 64 bits: keep it as text rather than lose digits.
         }
     }
+    // Numeric text that gets here was too long or too large; a reader of an integer will miss it.
+    if (numeric)
+        Report(key, "number of " + std::to_string(text.size() - digits) + " digits kept as a string");
     Set(key, text);
 }
 
